The FIFO tests for reading and writing carry the same machinery twice. Two helpers each start the operation on a thread, time it and turn its result into text. They differ only in patience, success word and how a stuck operation is released. The read test also spells out its readers separately for the system's file system and the walked view, and the write test repeats one byte conversion. Please remove this duplication so that a fix to the waiting logic is made once. Every case, time limit, outcome text and check stays as it is.

I start with `outcome_of` and `write_outcome_of`. Both launch a `std::function<Result<void>()>` with `std::async`, call `wait_for` on the future, and answer "waited" if the future is not ready in time. Otherwise they take the result and answer either a success word or `result.error()`. That skeleton is the same in both functions, so a correction to one of them has to be remembered for the other.

The real differences are few. The read helper waits 10 seconds and says "read" on success, while the write helper waits 5 seconds and says "written". The read helper opens the FIFO with `O_WRONLY` to release a stuck reader, and the write helper opens it with `O_RDONLY` to release a stuck writer. The last difference is the order of the clean-up, and it is easy to miss when the two bodies look so alike.

In the read helper the descriptor is closed first and `pending.get()` comes afterwards. This order matters because a read of the whole FIFO reaches its end only when no writer is left, so holding the descriptor while waiting could block for good. In the write helper the descriptor stays open until the writer is done, because a write to a FIFO without a reader raises SIGPIPE, which would end the test process. The existing comment there already says so.

So the shared function must own the thread, the time limit and the translation to text, but it must leave the release to its caller. I call it `outcome_within` and give it the patience, the operation, the success word and a callback named `end_wait`. The callback receives the future, so that the write side can wait on it before closing its descriptor. The read side ignores that argument.

I consider passing the open flags instead of a callback. The shared function would then open the other end itself, but it would still need a second parameter, or a test on the flags, to choose between closing before the wait and closing after it. That hides the one important difference behind a condition. With a callback, each order stands in the function it belongs to, next to the comment that explains it.

After the callback returns, `outcome_within` calls `pending.get()` and answers "waited". On the read side that is the same sequence as today: open, close, get. On the write side the callback calls `pending.wait()`, closes the reader, and then the shared function collects the result. Calling `get()` after `wait()` is fine, since `wait()` leaves the shared state in place. The descriptor is still held for the whole of the write.

One small difference appears if the operation throws instead of answering a `Result`. Today the write helper's `get()` would rethrow before the descriptor is closed, whereas `wait()` does not rethrow, so the descriptor is closed first and the exception comes out of the later `get()`. The exception still reaches the test either way. These operations report failures through `Result`, so I treat this as incidental and not as a reason for the work.

Let me follow one refused operation. Suppose a read of a FIFO fails at once with "Invalid argument (os error 22)", which is what the file system promises for anything that is neither a regular file nor a folder. Under the present lines `wait_for(10s)` finds the future ready, `result` is false, and `outcome_of` answers that text. Under the new lines `outcome_within` finds the future ready within the same 10 seconds and answers the same `result.error()`.

Now a write that hangs on a FIFO. At present `write_outcome_of` gives up after 5 seconds, opens the FIFO for reading, gets the result, closes the descriptor and answers "waited". With the shared function the limit is again 5 seconds, the callback opens the reader, waits, closes it, and the answer is again "waited". A write that succeeds answers "written" in both versions, because that word is now the `success` argument.

The two wrappers keep their names and signatures, so the places that call them need no attention. I also keep the reason for the shorter limit on the write side in its comment: a table of writers that all wait must still end within the test's time-out. The shared function goes into the unnamed namespace beside the fixture, since it is an internal detail of these tests and should not be visible to the linker.

The readers are the second repetition. `read_whole` and `walked_read_whole` differ only in `files` against `walked`, and so do `open_to_read` and `walked_open_to_read`. The write test already solves this for its writers: `copy`, for example, is a lambda that takes a `platform::FileSystem&` and answers a `Writer`. I give the reader lambdas the same shape, so that `read_whole(files)` and `read_whole(*walked)` each yield a `Reader`.

Lifetimes need a moment's care here. The returned lambda captures `view` by reference, and that reference names either the fixture's `files` or the object that `walked` points to. `walked` is a local of the test declared before the table, so it outlives every `Reader` in it. The six rows keep their labels, their order and their file names; only the expression that supplies the reader changes.

The third repetition is `std::as_bytes(std::span(std::string_view("bytes")))`, which is written once in `opened_to_write` and again in `tool`. I name the span `bytes` and capture it by value in both. A span is only a pointer and a length, and it points into a string literal with static storage, so copying it into the stored lambdas is safe. The lambda that `opened_to_write` returns needs its own copy too, since it outlives the outer call.

No new test is needed, because the two table-driven tests are the check on this work. What they must keep pinning down is that each reader and writer gives the same text as before. The path that answers "waited" runs only when something regresses, so the passing tests do not exercise it. That is why I compare its order of open, wait and close on both sides by hand, and why the comments about that order belong in the code.

@@ -51,6 +51,23 @@
     test::TemporaryFolder m_folder;
 };
 
+// Runs `operation` on a thread of its own and answers its failure text, or
+// `success` when it succeeded; "waited" when it was still waiting after
+// `patience`, a time far beyond any open's, and then `end_wait` comes to the
+// other end of the FIFO so that it ends.
+std::string outcome_within(std::chrono::seconds patience, std::function<Result<void>()> const& operation,
+    char const* success, std::function<void(std::future<Result<void>>&)> const& end_wait)
+{
+    auto pending = std::async(std::launch::async, operation);
+    if (pending.wait_for(patience) != std::future_status::ready) {
+        end_wait(pending);
+        (void)pending.get();
+        return "waited";
+    }
+    auto const result = pending.get();
+    return result ? success : result.error();
+}
+
 } // namespace
 
 TEST_F(FileSystemTest, status_reports_missing_paths_without_failing_and_links_as_asked)
@@ -261,22 +278,18 @@
     }
 }
 
-// Runs `read` on a thread of its own and answers its failure text; "read"
-// when it succeeded, and "waited" when it was still waiting after a time
-// far beyond any open's, and then a writer comes to the FIFO so that it ends.
+// The outcome of `read`, "read" when it succeeded; one that waits is ended by
+// a writer that comes to the FIFO.
 std::string outcome_of(std::function<Result<void>()> const& read, fs::path const& fifo)
 {
     using namespace std::chrono_literals;
-    auto pending = std::async(std::launch::async, read);
-    if (pending.wait_for(10s) != std::future_status::ready) {
+    return outcome_within(10s, read, "read", [&](auto&) {
+        // Closed before the reader is waited for: a read of the whole FIFO
+        // ends only when no writer is left.
         int const writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0)
             ::close(writer);
-        (void)pending.get();
-        return "waited";
-    }
-    auto const result = pending.get();
-    return result ? "read" : result.error();
+    });
 }
 
 // A FIFO where a file is read would hold a plain open until some writer came,
@@ -288,21 +301,17 @@
     fs::create_symlink("/dev/null", path("device"));
     auto const walked = files.walked_from(root());
     using Reader = std::function<Result<void>(fs::path const&)>;
-    Reader const read_whole = [&](fs::path const& at) -> Result<void> {
-        TRY(files.read_file(at));
-        return {};
-    };
-    Reader const open_to_read = [&](fs::path const& at) -> Result<void> {
-        TRY(files.open_for_reading(at));
-        return {};
-    };
-    Reader const walked_read_whole = [&](fs::path const& at) -> Result<void> {
-        TRY(walked->read_file(at));
-        return {};
-    };
-    Reader const walked_open_to_read = [&](fs::path const& at) -> Result<void> {
-        TRY(walked->open_for_reading(at));
-        return {};
+    auto const read_whole = [](platform::FileSystem& view) -> Reader {
+        return [&view](fs::path const& at) -> Result<void> {
+            TRY(view.read_file(at));
+            return {};
+        };
+    };
+    auto const open_to_read = [](platform::FileSystem& view) -> Reader {
+        return [&view](fs::path const& at) -> Result<void> {
+            TRY(view.open_for_reading(at));
+            return {};
+        };
     };
     struct Case {
         char const* reader;
@@ -311,12 +320,12 @@
     };
     // The view never follows the link to the device, so that is no case of its own.
     Case const cases[] = {
-        { "read_file", read_whole, "fifo" },
-        { "read_file", read_whole, "device" },
-        { "open_for_reading", open_to_read, "fifo" },
-        { "open_for_reading", open_to_read, "device" },
-        { "walked read_file", walked_read_whole, "fifo" },
-        { "walked open_for_reading", walked_open_to_read, "fifo" },
+        { "read_file", read_whole(files), "fifo" },
+        { "read_file", read_whole(files), "device" },
+        { "open_for_reading", open_to_read(files), "fifo" },
+        { "open_for_reading", open_to_read(files), "device" },
+        { "walked read_file", read_whole(*walked), "fifo" },
+        { "walked open_for_reading", open_to_read(*walked), "fifo" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.reader) + " of " + c.name);
@@ -326,26 +335,21 @@
     EXPECT_EQ(fs::status(path("fifo")).type(), fs::file_type::fifo);
 }
 
-// Runs `write` on a thread of its own and answers its failure text, or
-// "written"; "waited" when it was still waiting after a time far beyond any
-// open's (shorter than the reader's: a table of writers that all wait must
-// still end well within the test's time-out), and then a reader comes to
-// the FIFO so that it ends.
+// The outcome of `write`, "written" when it succeeded; one that waits is ended
+// by a reader that comes to the FIFO. The patience is shorter than the
+// reader's: a table of writers that all wait must still end well within the
+// test's time-out.
 std::string write_outcome_of(std::function<Result<void>()> const& write, fs::path const& fifo)
 {
     using namespace std::chrono_literals;
-    auto pending = std::async(std::launch::async, write);
-    if (pending.wait_for(5s) != std::future_status::ready) {
+    return outcome_within(5s, write, "written", [&](auto& pending) {
         // Held open until the writer is done: a write to a FIFO that nobody
         // reads any more would end this process.
         int const reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        (void)pending.get();
+        pending.wait();
         if (reader >= 0)
             ::close(reader);
-        return "waited";
-    }
-    auto const result = pending.get();
-    return result ? "written" : result.error();
+    });
 }
 
 // A link or a FIFO that someone put where the launcher writes a file is never
@@ -363,17 +367,16 @@
     auto const copy = [&](platform::FileSystem& view) -> Writer {
         return [&, view = &view](fs::path const& at) { return view->copy_file(path("source"), at); };
     };
-    auto const opened_to_write = [](platform::FileSystem& view, platform::WriteStart start) -> Writer {
-        return [&view, start](fs::path const& at) -> Result<void> {
+    auto const bytes = std::as_bytes(std::span(std::string_view("bytes")));
+    auto const opened_to_write = [bytes](platform::FileSystem& view, platform::WriteStart start) -> Writer {
+        return [bytes, &view, start](fs::path const& at) -> Result<void> {
             auto file = TRY(view.open_for_writing(at, start));
-            TRY(file.write_all(std::as_bytes(std::span(std::string_view("bytes")))));
+            TRY(file.write_all(bytes));
             return file.close();
         };
     };
     Writer const appended = [](fs::path const& at) { return platform::append_to_file(at, "bytes"); };
-    Writer const tool = [](fs::path const& at) {
-        return platform::write_tool_program(at, std::as_bytes(std::span(std::string_view("bytes"))));
-    };
+    Writer const tool = [bytes](fs::path const& at) { return platform::write_tool_program(at, bytes); };
     struct Case {
         char const* writer;
         Writer write;
